The start-up failure tests launch each program one way only: stdout in a file and every signal at its default. People also start these programs into a pipe, in the background or under nohup, where the process inherits a different stdout or some ignored signals. If one of those starts ended differently or left something in the pipe, these tests would not notice. Make every start-up failure case hold for those three starts too, with the same expectations as today, and have a failure message say which kind of start went wrong.

The job of this test is to pin down how a program fails when no window can open: status 1, nothing on stdout and one line on stderr. verifica_fallimento does this for the four names in PROGRAMMI. It starts each one with Processo p(programma(nome), ambiente), so the only thing a case can vary about the child is its environment.

That constructor leaves stdout going to a file and puts every signal at its default disposition. This is one fair picture of a start from a shell, but not the only one. In a pipeline the child's fd 1 is a pipe. A shell without job control that runs a program with a trailing ampersand leaves SIGINT and SIGQUIT ignored, and nohup leaves SIGHUP ignored. All of this is inherited before main runs, so it is in place when the display, keyboard and window steps fail.

The gap matters because a start-up failure is what a script has to detect. A reader at the other end of a pipe should get an empty stream, and a background job should still end with status 1. I have no evidence that any program gets this wrong, and I expect all of them to pass. Today, though, a regression limited to one of those starts would go through these cases unseen.

The support library already has what I need. The avvio structure carries stdout_a and ignorati next to ambiente, and its comment on ignorati mentions exactly the ampersand and nohup starts. So I can describe a way of starting as a name for the message, a destino and a list of signals, and keep the ways in a constant table beside PROGRAMMI. The table has four rows: the present start, then the pipe, the background and nohup. The first row keeps destino::file and no ignored signals, so the start that is checked today is still checked.

One alternative is a separate test for pipes and another for ignored signals, each with its own DISPLAY setting. That would repeat the expected lines and would probably cover only the missing display, not the keyboard and window failures. Another is an extra argument on verifica_fallimento that each caller passes, but then a new case could forget it. Looping over the table behind the existing name means that the callers stay as they are and any later case gets the four starts for free.

For the structure, I turn the present function into verifica_maniera, which takes one row of the table and still loops over PROGRAMMI. verifica_fallimento then becomes a short function that calls it once per row, with the same parameter order and the same empty default for riga. This split also helps when something fails. A fatal assertion returns from the function it is in, so a child still running after the 60 seconds ends the check for that way of starting only, and the remaining ways are still tried. Within one way, the programs after the failing one are skipped, as they are now.

The "@" substitution needs some care, because inizio and riga are overwritten for each program from modello_inizio and modello_riga. verifica_maniera therefore keeps taking both strings by value, while the outer function passes them by const reference. Each way of starting then begins from the untouched pattern. If the outer call handed over strings that had already been changed, the second way would look for the name of the last program, net_classifier, in the output of unit_trainer.

Take a call with dove equal to "with DISPLAY unset", an empty ambiente and inizio equal to "@:". Today net_trainer is started once for it, under the trace "net_trainer with DISPLAY unset", and the expected start of the line is "net_trainer:". With the table it is started four times with that same expected start. The second trace reads "net_trainer into a pipe with DISPLAY unset", and the third reads "net_trainer in the background with DISPLAY unset", with SIGINT and SIGQUIT ignored in the child. The message therefore tells a pipe problem from a signal problem without a debugger.

The pipe row needs no special handling. attendi drains the pipe while it waits, and once it returns true everything the child wrote has been read, so comparing the output with an empty string is as strict there as with a file. I leave out a closed stdout and /dev/full on purpose. A program may have its own answer to an output it cannot use, and I would have to confirm that behaviour before fixing an expectation for it.

The signal names need csignal, which I include explicitly instead of relying on sys/wait.h to bring it in. The opening comment should also mention the ways of starting, since it sums up what is tested. The cost is four times as many child processes: 16 starts per call instead of 4. Each child should stop at its first failed step, so the added time is probably small, but any overall time limit on this test still has to be checked against it.

@@ -1,7 +1,9 @@
-// Every program started where no window can open: one line on standard error and status 1.
+// Every program started where no window can open: one line on standard error and status 1,
+// whether the shell starts it on its own, into a pipe, in the background or under nohup.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,10 +16,30 @@
 
 const char* const PROGRAMMI[] = {"unit_trainer", "net_trainer", "unit_classifier", "net_classifier"};
 
-// Every program ends with status 1, nothing on stdout and one line on stderr that starts with
-// `inizio` (and, when given, is exactly `riga`); "@" in either stands for the program's name.
-void verifica_fallimento(const std::string& dove, const std::vector<std::string>& ambiente,
-                         std::string inizio, std::string riga = "") {
+// A way a shell starts a program, by what the program inherits from it.
+struct maniera {
+    const char* nome;           // for the failure messages
+    destino stdout_a;           // where its stdout goes
+    std::vector<int> ignorati;  // the signals it finds ignored
+};
+
+const maniera MANIERE[] = {
+    // prog > file
+    {"in the foreground", destino::file, {}},
+    // prog | reader
+    {"into a pipe", destino::pipe, {}},
+    // prog > file &, from a shell without job control
+    {"in the background", destino::file, {SIGINT, SIGQUIT}},
+    // nohup prog > file
+    {"under nohup", destino::file, {SIGHUP}},
+};
+
+// Every program, started as `m` says, ends with status 1, nothing on stdout and one line on
+// stderr that starts with `inizio` (and, when not empty, is exactly `riga`); "@" in either stands
+// for the program's name.
+void verifica_maniera(const maniera& m, const std::string& dove,
+                      const std::vector<std::string>& ambiente, std::string inizio,
+                      std::string riga) {
     std::string modello_inizio = inizio;
     std::string modello_riga = riga;
     for (const char* nome : PROGRAMMI) {
@@ -25,8 +47,11 @@
         riga = modello_riga;
         if (inizio.find('@') != std::string::npos) inizio.replace(inizio.find('@'), 1, nome);
         if (riga.find('@') != std::string::npos) riga.replace(riga.find('@'), 1, nome);
-        SCOPED_TRACE(std::string(nome) + " " + dove);
-        Processo p(programma(nome), ambiente);
+        SCOPED_TRACE(std::string(nome) + " " + m.nome + " " + dove);
+        Processo p(avvio{.eseguibile = programma(nome),
+                         .ambiente = ambiente,
+                         .stdout_a = m.stdout_a,
+                         .ignorati = m.ignorati});
         ASSERT_TRUE(p.attendi(60)) << "still running";
         ASSERT_TRUE(WIFEXITED(p.stato()))
             << "ended by signal " << (WIFSIGNALED(p.stato()) ? WTERMSIG(p.stato()) : 0);
@@ -40,6 +65,15 @@
             EXPECT_EQ(linee[0], riga);
         }
         EXPECT_EQ(errori.back(), '\n');
+    }
+}
+
+// The same failure in every way of MANIERE: what a program inherits from the shell changes
+// neither its status nor what it writes. A fatal failure in one way leaves the others checked.
+void verifica_fallimento(const std::string& dove, const std::vector<std::string>& ambiente,
+                         const std::string& inizio, const std::string& riga = "") {
+    for (const maniera& m : MANIERE) {
+        verifica_maniera(m, dove, ambiente, inizio, riga);
     }
 }
 
